The notification icon's tip is set once at start-up to the window caption and then stays the same. Minimizing can hide the window to that icon, and the user then cannot tell whether a recording is running, paused or finished, or how long it has run. News in the status bar, such as a lost input device, goes unseen too. While a recording runs, the tip should follow the caption with its state and elapsed time. Whenever the status bar shows something other than its usual text, the tip should carry that as well. Otherwise it stays the plain caption.

The tip gets its text in `WindowCreated`, where `s.trayIcon->Add(&window, Caption())` runs at step 20. Nothing in the start-up lines around it arranges for the tip to change later, and the 200 ms device watch only calls `FollowCaptureDevices` and `WatchRecordingInput`. Whatever the recording does, hovering over the icon shows the caption.

That matters because of how the window behaves when minimized: it may hide completely as long as a tray host shows the icon. The icon is then the program's only visible part. A user who wants to check on a long recording has to bring the window back. The status-bar messages have the same problem, because the recovery code and the automatic stop on exhausted memory both report there, on a window that may be hidden.

Everything the tip needs is already in the program-wide state. `RecordMixer` is non-zero exactly while a recording runs, `RecordingPaused` tells a pause apart, and the three `Elapsed` fields hold the recording timer's reading. The status bar's text can be read from `window.statusText`. So I only have to compose a text and hand it to `TrayIcon::SetTip`.

The place to do it is the device watch. It already runs on the window thread five times a second for the window's lifetime, which is frequent enough for a display in whole seconds. Updating the tip from the record and pause buttons would take several call sites and would still need a tick for the time. A second `QTimer` would only add another period to keep in mind. I put the tip after `WatchRecordingInput` inside the tick, so a message that this call writes to the status bar reaches the tip in the same tick.

The caption needs some care. `Caption()` goes through `UnscrambleText`, which processes pending events after every byte, so other handlers can run inside it. Calling that from a timer five times a second would invite re-entrancy. The window title is set from the same `Caption()` at step 19, so I read `window.windowTitle()` instead. This assumes that nothing else changes the title during the run, which is probably so.

For the status bar I need to know which text is the usual one, because only a different text is news. Step 18 sets that text, so I read it back from the label immediately afterwards, before step 19. The order is important: step 19 calls `Caption()`, which can let other handlers run, and one of them could in principle change the label. The saved text then goes to `StartDeviceWatch`, whose lambda keeps its own copy, since the local variable in `WindowCreated` is gone by the first tick.

The alternative would be to compare against the known message constants from the recovery and record-button headers. That list would have to grow with every new message, and one of those messages ends with a device name anyway. Comparing with the usual text covers them all. It also means that a message left in the status bar after a recording has ended, such as the one about exhausted memory, stays in the tip for as long as the status bar shows it. I want that, because a recording that stopped by itself is exactly what a user with a hidden window should find out.

The tip has a limit of 127 bytes, so the order of the parts decides what survives. I put the caption first, then the state and time, then the status message. The longest fixed message, `kTextInputLostSilence`, takes 66 bytes in UTF-8. The state with an eight-character time takes 21 bytes and two separators take 6, which makes 93 and leaves 34 for the caption. A long device name in the stand-in message can still overflow, but then the end of that name is lost and the time is kept. `TrayIcon::CutTip` cuts on a character boundary.

Take a window titled "Recorder" with a running recording at `ElapsedHours` 1, `ElapsedMinutes` 2 and `ElapsedSeconds` 3, and the usual status text. Today the tip reads "Recorder". With the change it reads "Recorder - 正在录制 01:02:03", and after a pause at that moment "Recorder - 已暂停 01:02:03". The word for the pause is `kPausedText`, which the timer's box already uses, so the two places agree.

Now take the same window with no recording running and `kTextOutOfMemoryStopped` in the status bar. Today the tip is again just "Recorder", as if nothing had happened. With the change it becomes "Recorder - 内存不足，录音已自动停止并保存。". Once the status bar has its usual text back, the next tick restores "Recorder".

Setting a tip probably costs a message to the desktop, so I do not want five of them a second. The new text goes through `CutTip` first and is compared with `Tip()`, and `SetTip` runs only when they differ. Cutting before the comparison is necessary, because an overlong text would otherwise never equal the stored tip and would be sent on every tick. While idle with the usual status text, the composed tip equals the caption given to `Add`, so nothing is sent. During a recording the time changes it about once a second.

Two states of the icon need a guard. `State().trayIcon` can be null, as the check before step 20 already allows, and the icon may have been removed while the watch still ticks during shutdown. In both cases the helper returns early, using `IsAdded()` for the second. I do not use `IsShown()`, because a tip set while no tray host is present is still right when one appears. Re-adding the icon for a restarted host probably reuses the stored tip, which I still have to check; if it does not, the next tick corrects the tip anyway.

A test should create the window, let the watch tick and check that the tip still equals the caption. It should then start a recording and expect the state and a padded time, pause it and expect the paused wording, and stop it and expect the caption again. Another case should put a different text in `statusText` while idle, expect it at the end of the tip, and restore the usual text. A last case should use a very long status text and check that the tip stays within `kTrayTipMaxBytes` with the time intact.

@@ -1,6 +1,8 @@
 #include "app/window_lifecycle.h"
 
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -22,6 +24,11 @@
 
 std::string Caption() { return UnscrambleText(StoredCaptionText(), KeyText()); }
 
+// What the tray tip says after the caption while a recording runs; a paused
+// one says kPausedText, as the timer's box does.
+constexpr const char* kTipRecordingText = "正在录制";
+constexpr const char* kTipSeparator = " - ";
+
 // With no default-flagged capture device, the first enabled one serves, so
 // a machine whose server names no default still records.
 void OpenFirstCaptureDeviceIfNoDefault(MainWindow& window) {
@@ -33,15 +40,63 @@
   s.DeviceListFilling = false;
 }
 
+// The recording timer's reading as "01:02:03".
+std::string TipTime() {
+  const AppState& s = State();
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(s.ElapsedHours, 2, 10, zero)
+      .arg(s.ElapsedMinutes, 2, 10, zero)
+      .arg(s.ElapsedSeconds, 2, 10, zero)
+      .toStdString();
+}
+
+// The recording's state and time, "" while none runs.
+std::string RecordingTipPart() {
+  const AppState& s = State();
+  if (s.RecordMixer == 0) return "";
+  return std::string(s.RecordingPaused ? kPausedText : kTipRecordingText) + " " + TipTime();
+}
+
+// The status bar's text when it is news, "" while it is the usual one.
+std::string NoticeTipPart(const MainWindow& window, const QString& usualStatus) {
+  const QString status = window.statusText->text();
+  if (status == usualStatus) return "";
+  return status.toStdString();
+}
+
+// The caption, then the recording, then the notice: a tip that is too long
+// loses the end of the notice first. The caption is read from the window's
+// title, because Caption() lets other handlers run.
+std::string TrayTipNow(const MainWindow& window, const QString& usualStatus) {
+  std::string tip = window.windowTitle().toStdString();
+  for (const std::string& part : {RecordingTipPart(), NoticeTipPart(window, usualStatus)}) {
+    if (!part.empty()) tip += kTipSeparator + part;
+  }
+  return tip;
+}
+
+// With the window hidden, the icon's tip is all the user can see of the
+// program. The desktop is told only when the text has changed.
+void FollowRecordingInTrayTip(const MainWindow& window, const QString& usualStatus) {
+  TrayIcon* icon = State().trayIcon;
+  if (!icon || !icon->IsAdded()) return;
+  const std::string tip = TrayIcon::CutTip(TrayTipNow(window, usualStatus));
+  if (tip != icon->Tip()) icon->SetTip(tip);
+}
+
 // Devices come and go, and the sound server may restart or hang: a few
-// times a second the settings list is brought up to date and a running
-// recording is kept going.
-void StartDeviceWatch(MainWindow& window) {
+// times a second the settings list is brought up to date, a running
+// recording is kept going, and the tray tip tells how it stands.
+// usualStatus is the status bar's text when there is nothing to report.
+void StartDeviceWatch(MainWindow& window, const QString& usualStatus) {
   auto* watch = new QTimer(&window);
   watch->setObjectName(QStringLiteral("deviceWatch"));
-  QObject::connect(watch, &QTimer::timeout, &window, [&window] {
+  QObject::connect(watch, &QTimer::timeout, &window, [&window, usualStatus] {
     FollowCaptureDevices(*window.cmbInput);
     WatchRecordingInput();
+    // Last, so that what the watch has just reported is in the tip.
+    FollowRecordingInTrayTip(window, usualStatus);
   });
   watch->start(200);
 }
@@ -96,6 +151,8 @@
   CheckUnexpectedClose();                                      // 16
   WriteSetting(kConfigSection, kKeyCloseCheck, kCloseCheckRunning);  // 17
   window.statusText->setText(QString::fromStdString(UnscrambleText(StoredStatusText(), KeyText())));  // 18
+  // Read back at once: Caption() below lets other handlers run.
+  const QString usualStatus = window.statusText->text();
   window.setWindowTitle(QString::fromStdString(Caption()));   // 19
   if (s.trayIcon) {
     s.trayIcon->Add(&window, Caption());                       // 20
@@ -105,7 +162,7 @@
   FillRecordingsList();                                        // 22
   MeasureRecordingsList();
   InstallRecordingFullHandler();
-  StartDeviceWatch(window);
+  StartDeviceWatch(window, usualStatus);
 }
 
 void WindowDestroying(MainWindow&) {
